The three Wine cases that drive the adjustment window each repeat the same long set-up, and they carry on after a failed keystroke, so a lost focus shows up as a 90-second wait for the radio. The José case can also compare a backup that is still being written. The port-mapping case checks only that the mapping is in the options file, not that a later start connects through it. I want these cases to share their set-up, stop at the step that failed, compare finished backups, and prove the mapping on a second start. Existing checks and case names stay.

The three window cases do the same work in slightly different words. Each one creates an `XServer`, skips when it is not ready, names a prefix of its own, calls `startOwnPrefix` with the `x11` driver, starts a `Simulator`, links a COM port, copies `Const.ini` and the program, writes `TarnsetADJ.rs`, starts a `Background` and asks `mainWindow` for the window id. What a case is really about starts some twenty lines in.

The repetition hides a weakness in how the helpers report failure. `typeKeys` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers never look at the result, so the case keeps going with keys that were never typed.

Take a `windowfocus` call that exits with 1 just before the space key that presses Connect. Under the present lines `typeKeys` returns, the case then waits up to 90 seconds for `E8 code 0F value`, and a second failure is reported about the radio. If the call goes through `ASSERT_NO_FATAL_FAILURE`, the case ends at the focus failure, which is the only one that says anything useful.

The backup check has a different problem. `holdsFileNamed` returns true as soon as a matching name is in the folder, and the next loop reads the file at once. The image is 15968 bytes. If the file holds 4096 of them when the poll sees its name, the present comparison fails although the program is doing nothing wrong. Whether the program writes in place or renames a finished file is its own affair, and the test should not depend on it.

The same loop has a second flaw. It builds `fs::directory_iterator(backups)` without an error code, so when no backup folder ever appears the `EXPECT_TRUE` fails first and then the iterator throws. The exception ends the body before the exit code and the saved options are checked. A helper that returns the matching paths, and an empty vector for a missing folder, covers both the wait and the comparison.

For the wait I require at least one match and every match to be as long as the image, and then I compare the contents as before. A backup of the wrong length still fails, only after the 120-second limit, and a backup of the right length with wrong bytes fails in the comparison. So the check loses no strength.

The mapping case has a gap in what it proves. It reads `COM3=COM9` and `ComPort=3` from the file after the exit and says the mapping outlives the exit, but only the text has been shown to outlive it. The user cares that the next start connects without asking again. The case already has the prefix, the simulator and the saved file at that point, so a second start belongs there; a separate case would have to make another prefix and go through the box again just to reach the same state.

On that second start, one press of Connect has to be enough. The first start shows that nothing reaches the radio while the box waits for a choice, so a new connection in the log after only the space key means no box held it up. I don't need to count windows again. The radio's log, however, still holds the first connection. `waitForLog` is satisfied by at least the given count, so asking for 1 would succeed immediately on the old entry. I therefore count the entries before pressing Connect and wait for one more: if the first session left 1, the second must bring it to 2. This also works if one connection logs the command several times.

I considered a new fixture class for the window cases. That would move two of them to another suite name, and the José case needs its own fixture for the user and locale anyway. Keeping the helpers in `WineTest` leaves all the names alone and lets `JoseWineTest` inherit them.

The set-up helper can skip as well as fail, and `GTEST_SKIP` also returns only from the helper. `ASSERT_NO_FATAL_FAILURE` does not notice a skip, so after `startBench` each case tests `IsSkipped() || HasFatalFailure()`, which `JoseWineTest::SetUp` already does. The later steps only fail, so the macro is enough for them.

Moving the display, the simulator and the program from locals to fixture members changes when they are destroyed. As locals they go in reverse order before `TearDown`: the program, then the simulator, then the display. As members they would outlive `TearDown`, and the prefix's server would be stopped under a running program. `TearDown` therefore resets them first, in that same order, before it removes the COM link and stops the server. This matters mostly when a case fails halfway with the window still open.

The environment for the prefix differs between the cases: the José one adds the user and a home in the scratch folder, while the other two pass only `DISPLAY`. I keep that distinction by adding `HOME` only when `user_` has entries. `startPrefix` and the installer case build exactly the same list by hand, so they can use the same helper and get the same values in the same order.

Opening the window twice in one case raises one more edge. `openWindow` takes the first visible window with the title, so a window left from the previous run could be picked up. `closeWindow` therefore waits for exit code 0 and then for the title to be gone from the display. The windows belong to a process that has ended, so this should be almost immediate. I guard the search for empty output before splitting it, so that no match always means no ids.

What remains to be checked in a run is that the simulator serves a second connection on the same pseudo-terminal. It probably does, since it stands in for a radio that programs open one after another, and its log stays in the same file. The case should pin down that the number and the mapping are in the file after both exits and that the second start reaches the radio with a single key. The live adjustment, the backup contents, the exit codes and the saved options are checked with the same values as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -23,6 +24,8 @@
 // The prefix these tests share (made once, with the COM links each test sets).
 const fs::path kPrefix = TARNSET_WINE_PREFIX;
 const std::string kTitle = "Tarnset ADJ Rev.1.2";
+// What the simulator logs when the window has connected.
+const std::string kConnected = "E8 code 0F value";
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -71,6 +74,10 @@
   }
 
   void TearDown() override {
+    // The program goes before the radio, the display and the server it uses.
+    program_.reset();
+    radio_.reset();
+    x_.reset();
     if (!comLink_.empty()) fs::remove(comLink_);
     if (!stopAtEnd_.empty()) wineRun(stopAtEnd_, {"--stop"});
   }
@@ -84,24 +91,81 @@
     stopAtEnd_ = prefix_;
   }
 
-  // The program's main window once it shows on the X display; the case fails when it does
-  // not within a minute.
-  static std::string mainWindow(const XServer& x, Background& program) {
-    std::string window;
+  // What a prefix's server starts with for the user of the case: user_ and a home in the
+  // scratch folder; nothing when the case names no user.
+  std::vector<std::string> userEnvironment() const {
+    std::vector<std::string> env = user_;
+    if (!env.empty()) env.push_back("HOME=" + (scratch_ / "home").string());
+    return env;
+  }
+
+  // The bench of a window case: an X display, a prefix of the case's own (kPrefix with a
+  // suffix) started on it, and a simulator at COM n. Wine's desktop takes its display
+  // driver and X display when its server starts, and the server ends with the case: a case
+  // that shared the prefix would have its server stopped under it. Skips the case when
+  // there is no X server, so the caller returns when it skipped or failed.
+  void startBench(const std::string& suffix, int com, const std::vector<std::string>& simArgs = {}) {
+    x_ = std::make_unique<XServer>();
+    if (!x_->ready()) GTEST_SKIP() << x_->why();
+    prefix_ = kPrefix.string() + suffix;
+    std::vector<std::string> env = userEnvironment();
+    env.push_back("DISPLAY=" + x_->display());
+    ASSERT_NO_FATAL_FAILURE(startOwnPrefix("x11", env));
+    radio_ = std::make_unique<Simulator>(scratch_, kSimBinary, simArgs);
+    ASSERT_TRUE(radio_->ready()) << radio_->errors();
+    linkCom(com, *radio_);
+  }
+
+  // Copies the window program into a folder, with Const.ini and this options file beside it.
+  static fs::path placeWindowProgram(const fs::path& folder, const std::string& options) {
+    const fs::path adj = folder / "tarnset-adj.exe";
+    fs::copy_file(kWindowsBuild / "app" / "tarnset-adj.exe", adj);
+    fs::copy_file(kConstFile, folder / "Const.ini");
+    writeText(folder / "TarnsetADJ.rs", options);
+    return adj;
+  }
+
+  // The visible windows with the program's title: its main window and its boxes.
+  std::vector<std::string> titledWindows() const {
+    const std::string out = x_->xdotool({"search", "--onlyvisible", "--name", "^" + kTitle + "$"}, 5).out;
+    return out.empty() ? std::vector<std::string>() : splitLines(out);
+  }
+
+  // Starts the program on the bench's display; the case fails when its main window does not
+  // show within a minute.
+  void openWindow(const fs::path& adj) {
+    program_ = std::make_unique<Background>(wine(adj, {}, {"DISPLAY=" + x_->display()}));
+    ASSERT_TRUE(program_->started());
     const bool shown = waitFor(
         [&] {
-          window = x.xdotool({"search", "--onlyvisible", "--name", "^" + kTitle + "$"}, 5).out;
-          return !window.empty();
+          const std::vector<std::string> windows = titledWindows();
+          if (!windows.empty()) window_ = windows.front();
+          return !windows.empty();
         },
         60);
-    EXPECT_TRUE(shown) << program.takeErr();
-    return shown ? splitLines(window).front() : std::string();
-  }
-
-  // Types keys into the window (xdotool's names: "space", "alt+f").
-  static void typeKeys(const XServer& x, const std::string& window, const std::vector<std::string>& names) {
-    ASSERT_EQ(x.xdotool({"windowfocus", "--sync", window}).exitCode, 0);
-    for (const std::string& k : names) ASSERT_EQ(x.xdotool({"key", "--delay", "50", k}).exitCode, 0);
+    ASSERT_TRUE(shown) << program_->takeErr();
+  }
+
+  // Types keys into the main window (xdotool's names: "space", "alt+f").
+  void typeKeys(const std::vector<std::string>& names) {
+    ASSERT_EQ(x_->xdotool({"windowfocus", "--sync", window_}).exitCode, 0);
+    for (const std::string& k : names) ASSERT_EQ(x_->xdotool({"key", "--delay", "50", k}).exitCode, 0);
+  }
+
+  // Presses "Connect", which has the focus when the window opens, and waits for a connection
+  // the radio's log does not hold yet.
+  void pressConnect() {
+    const int before = radio_->countInLog(kConnected);
+    ASSERT_NO_FATAL_FAILURE(typeKeys({"space"}));
+    ASSERT_TRUE(radio_->waitForLog(kConnected, before + 1, 90.0)) << radio_->logText().substr(0, 3000);
+  }
+
+  // Leaves the program by its menu; its window is gone from the display afterwards, so that
+  // a next start does not find the old one.
+  void closeWindow() {
+    ASSERT_NO_FATAL_FAILURE(typeKeys({"alt+f", "x"}));
+    ASSERT_EQ(program_->waitExit(20.0), std::optional<int>(0)) << program_->takeErr();
+    ASSERT_TRUE(waitFor([&] { return titledWindows().empty(); }, 10)) << "the window outlives its program";
   }
 
   // Links COM n of the prefix to the simulator's pseudo-terminal.
@@ -144,6 +208,11 @@
   Scratch scratch_;
   fs::path comLink_;
   fs::path stopAtEnd_;  // a prefix of the case's own, whose server ends with it
+  // The bench of a window case (startBench, openWindow); TearDown takes it down.
+  std::unique_ptr<XServer> x_;
+  std::unique_ptr<Simulator> radio_;
+  std::unique_ptr<Background> program_;
+  std::string window_;  // the main window, as xdotool names it
 };
 
 TEST_F(WineTest, ReadThroughAComPortSavesTheRadiosImageByteForByte) {
@@ -196,36 +265,18 @@
 }
 
 TEST_F(WineTest, TheWindowConnectsAdjustsLiveAndKeepsItsOptionsBesideTheProgram) {
-  const XServer x;
-  if (!x.ready()) GTEST_SKIP() << x.why();
-  // Wine's desktop takes its display driver and X display when its server starts, so the
-  // window has a prefix of its own, started on this case's display and ended with it.
-  prefix_ = kPrefix.string() + "-window";
-  startOwnPrefix("x11", {"DISPLAY=" + x.display()});
-  if (HasFatalFailure()) return;
-  Simulator sim(scratch_, kSimBinary);
-  ASSERT_TRUE(sim.ready()) << sim.errors();
-  linkCom(8, sim);
-  fs::copy_file(kConstFile, scratch_ / "Const.ini");
-  const fs::path adj = copyProgram("tarnset-adj");
-  writeText(scratch_ / "TarnsetADJ.rs", "[PORTS]\r\nCOM1=COM8\r\n");
-
-  Background program(wine(adj, {}, {"DISPLAY=" + x.display()}));
-  ASSERT_TRUE(program.started());
-  const std::string window = mainWindow(x, program);
-  ASSERT_FALSE(window.empty());
-  const auto keys = [&](const std::vector<std::string>& names) { typeKeys(x, window, names); };
-
-  // "Connect" has the focus when the window opens.
-  keys({"space"});
-  ASSERT_TRUE(sim.waitForLog("E8 code 0F value", 1, 90.0)) << sim.logText().substr(0, 3000);
-  keys({"Down", "Right"});
+  startBench("-window", 8);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path adj = placeWindowProgram(scratch_.path(), "[PORTS]\r\nCOM1=COM8\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(adj));
+  ASSERT_NO_FATAL_FAILURE(pressConnect());
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"Down", "Right"}));
   const std::string raised =
       "E8 code 05 value " + std::to_string(kvsim::defaultImage()[79] + 1) + " -> EEPROM 79";
-  EXPECT_TRUE(sim.waitForLog(raised, 1, 10.0)) << sim.logText().substr(0, 3000);
-
-  keys({"alt+f", "x"});
-  EXPECT_EQ(program.waitExit(20.0), std::optional<int>(0)) << program.takeErr();
+  EXPECT_TRUE(radio_->waitForLog(raised, 1, 10.0)) << radio_->logText().substr(0, 3000);
+
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   const std::string saved = readText(scratch_ / "TarnsetADJ.rs");
   EXPECT_NE(saved.find("COM1=COM8"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[OPTION]"), std::string::npos) << saved;
@@ -234,51 +285,42 @@
 
 // COM 3 opens nothing in this prefix; the cable's adapter is COM9 (the simulator). The
 // failure's box lists the serial ports present; choosing COM9 maps COM 3 to it in the
-// options file, and the window connects through it at once.
+// options file, and the window connects through it at once. The next start connects through
+// it without asking.
 TEST_F(WineTest, ANumberThatOpensNothingOffersTheCablesPortAndConnectsThroughIt) {
-  const XServer x;
-  if (!x.ready()) GTEST_SKIP() << x.why();
-  // A prefix of its own: a case that shares one with another window case would have its
-  // server stopped under it when the other one ends.
-  prefix_ = kPrefix.string() + "-mapping";
-  startOwnPrefix("x11", {"DISPLAY=" + x.display()});
-  if (HasFatalFailure()) return;
+  startBench("-mapping", 9);  // the highest number present: the last line of the box
+  if (IsSkipped() || HasFatalFailure()) return;
   // Wine links COM n to the host's n-th serial device where one exists; COM 3 must open
   // nothing whatever serial devices the machine has.
   std::error_code ec;
   fs::remove(prefix_ / "dosdevices" / "com3", ec);
-  Simulator sim(scratch_, kSimBinary);
-  ASSERT_TRUE(sim.ready()) << sim.errors();
-  linkCom(9, sim);  // the highest number present: the last line of the box
-  fs::copy_file(kConstFile, scratch_ / "Const.ini");
-  const fs::path adj = copyProgram("tarnset-adj");
-  writeText(scratch_ / "TarnsetADJ.rs", "[OPTION]\r\nComPort=3\r\n");
-
-  Background program(wine(adj, {}, {"DISPLAY=" + x.display()}));
-  ASSERT_TRUE(program.started());
-  const std::string window = mainWindow(x, program);
-  ASSERT_FALSE(window.empty());
-  typeKeys(x, window, {"space"});  // Connect
-  const bool boxShown = waitFor(
-      [&] {
-        return splitLines(x.xdotool({"search", "--onlyvisible", "--name", "^" + kTitle + "$"}, 5).out)
-                   .size() >= 2;
-      },
-      30);
-  ASSERT_TRUE(boxShown) << program.takeErr();
-  EXPECT_FALSE(sim.waitForLog("E8 code", 1, 1.0)) << "nothing reaches the radio before the choice";
+  const fs::path adj = placeWindowProgram(scratch_.path(), "[OPTION]\r\nComPort=3\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(adj));
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"space"}));  // Connect
+  const bool boxShown = waitFor([&] { return titledWindows().size() >= 2; }, 30);
+  ASSERT_TRUE(boxShown) << program_->takeErr();
+  EXPECT_FALSE(radio_->waitForLog("E8 code", 1, 1.0)) << "nothing reaches the radio before the choice";
   // The list has the focus: its last line, then OK.
-  ASSERT_EQ(x.xdotool({"key", "--delay", "100", "End", "Return"}).exitCode, 0);
-  ASSERT_TRUE(sim.waitForLog("E8 code 0F value", 1, 90.0)) << sim.logText().substr(0, 3000);
+  ASSERT_EQ(x_->xdotool({"key", "--delay", "100", "End", "Return"}).exitCode, 0);
+  ASSERT_TRUE(radio_->waitForLog(kConnected, 1, 90.0)) << radio_->logText().substr(0, 3000);
   const std::string mapped = readText(scratch_ / "TarnsetADJ.rs");
   EXPECT_NE(mapped.find("[PORTS]"), std::string::npos) << mapped;
   EXPECT_NE(mapped.find("COM3=COM9"), std::string::npos) << mapped;
 
-  typeKeys(x, window, {"alt+f", "x"});
-  EXPECT_EQ(program.waitExit(20.0), std::optional<int>(0)) << program.takeErr();
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   const std::string saved = readText(scratch_ / "TarnsetADJ.rs");
   EXPECT_NE(saved.find("COM3=COM9"), std::string::npos) << "the mapping outlives the exit: " << saved;
   EXPECT_NE(saved.find("ComPort=3"), std::string::npos) << saved;
+
+  // The next start has the number and its mapping from the file: "Connect" alone reaches the
+  // radio, with no box to answer.
+  ASSERT_NO_FATAL_FAILURE(openWindow(adj));
+  ASSERT_NO_FATAL_FAILURE(pressConnect());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  const std::string kept = readText(scratch_ / "TarnsetADJ.rs");
+  EXPECT_NE(kept.find("COM3=COM9"), std::string::npos) << "the mapping outlives the second exit: " << kept;
+  EXPECT_NE(kept.find("ComPort=3"), std::string::npos) << kept;
 }
 
 // ---- a technician named José, folders named in any script -----------------------------
@@ -287,14 +329,15 @@
 const std::string kUnicodeFolder = "Tarnset ADJ – été Прибор";
 const std::string kTechnician = "José";
 
-// What a file's name holds, in the bytes a folder listing gives (the names are UTF-8 on
-// the host's side of Wine).
-bool holdsFileNamed(const fs::path& folder, const std::regex& name) {
+// The files of a folder whose names match, in the bytes a folder listing gives (the names
+// are UTF-8 on the host's side of Wine); none when there is no such folder.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::regex& name) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (std::regex_match(e.path().filename().string(), name)) return true;
-  }
-  return false;
+    if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
+  }
+  return found;
 }
 
 // The programs of José, a Windows user whose name has an accent, in a prefix of his own
@@ -313,9 +356,7 @@
 
   // Starts the prefix the José cases share (making it first), with the null driver.
   void startPrefix() {
-    std::vector<std::string> env = user_;
-    env.push_back("HOME=" + (scratch_ / "home").string());
-    const RunResult started = wineRun(prefix_, {"--start", "null"}, env, 300);
+    const RunResult started = wineRun(prefix_, {"--start", "null"}, userEnvironment(), 300);
     ASSERT_EQ(started.exitCode, 0) << describe(started);
     ASSERT_TRUE(fs::is_directory(prefix_ / "drive_c" / "users" / kTechnician))
         << "Wine did not name the user after USER";
@@ -379,43 +420,32 @@
 }
 
 TEST_F(JoseWineTest, TheWindowBacksUpAReadBesideItsOptions) {
-  const XServer x;
-  if (!x.ready()) GTEST_SKIP() << x.why();
-  // The window has a prefix of its own on this case's display (see the window case).
-  prefix_ = kPrefix.string() + "-jose-window";
-  std::vector<std::string> env = user_;
-  env.insert(env.end(), {"HOME=" + (scratch_ / "home").string(), "DISPLAY=" + x.display()});
-  startOwnPrefix("x11", env);
-  if (HasFatalFailure()) return;
   kvsim::Bytes image = kvsim::defaultImage();
   image[80] = 0x5C;
   writeBytes(scratch_ / "radio.bin", image);
-  Simulator sim(scratch_, kSimBinary, {"--image", (scratch_ / "radio.bin").string()});
-  ASSERT_TRUE(sim.ready()) << sim.errors();
-  linkCom(8, sim);
+  startBench("-jose-window", 8, {"--image", (scratch_ / "radio.bin").string()});
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path folder = unicodeFolder();
-  const fs::path adj = copyInto(folder, "tarnset-adj");
-  fs::copy_file(kConstFile, folder / "Const.ini");
-  writeText(folder / "TarnsetADJ.rs", "[PORTS]\r\nCOM1=COM8\r\n");
+  const fs::path adj = placeWindowProgram(folder, "[PORTS]\r\nCOM1=COM8\r\n");
   cwd_ = folder;  // started in its folder, as a double click starts it
 
-  Background program(wine(adj, {}, {"DISPLAY=" + x.display()}));
-  ASSERT_TRUE(program.started());
-  const std::string window = mainWindow(x, program);
-  ASSERT_FALSE(window.empty());
-  typeKeys(x, window, {"space"});  // "Connect" has the focus
+  ASSERT_NO_FATAL_FAILURE(openWindow(adj));
+  ASSERT_NO_FATAL_FAILURE(typeKeys({"space"}));  // "Connect" has the focus
   const fs::path backups = folder / "backups";
   const std::regex backupName(R"(\d{8}-\d{6}-2651-0100-[0-9a-f]{8}\.bin)");
-  EXPECT_TRUE(waitFor([&] { return holdsFileNamed(backups, backupName); }, 120))
-      << "no backup in " << backups << "\n"
-      << sim.logText().substr(0, 2000);
-  for (const auto& e : fs::directory_iterator(backups)) {
-    if (std::regex_match(e.path().filename().string(), backupName)) {
-      EXPECT_EQ(readBytes(e.path()), image);
-    }
-  }
-  typeKeys(x, window, {"alt+f", "x"});
-  EXPECT_EQ(program.waitExit(20.0), std::optional<int>(0)) << program.takeErr();
+  // A file may have its name before it has its last byte: only whole ones are compared.
+  const auto backedUp = [&] {
+    const std::vector<fs::path> found = filesNamed(backups, backupName);
+    return !found.empty() && std::all_of(found.begin(), found.end(), [&](const fs::path& p) {
+      return readBytes(p).size() == image.size();
+    });
+  };
+  EXPECT_TRUE(waitFor(backedUp, 120)) << "no whole backup in " << backups << "\n"
+                                      << radio_->logText().substr(0, 2000);
+  for (const fs::path& p : filesNamed(backups, backupName)) {
+    EXPECT_EQ(readBytes(p), image) << p;
+  }
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
   EXPECT_NE(readText(folder / "TarnsetADJ.rs").find("ComPort=1"), std::string::npos);
 }
 
@@ -450,9 +480,7 @@
   // A prefix of its own, made for José, whose desktop is in the scratch folder.
   prefix_ = scratch_ / "wine";
   user_ = {"USER=" + kTechnician, "LANG=de_DE.UTF-8", "LC_ALL="};
-  std::vector<std::string> env = user_;
-  env.push_back("HOME=" + (scratch_ / "home").string());
-  startOwnPrefix("null", env);
+  startOwnPrefix("null", userEnvironment());
   if (HasFatalFailure()) return;
   const fs::path profile = prefix_ / "drive_c" / "users" / kTechnician;
   const fs::path installed = profile / "AppData" / "Local" / "Programs" / "Tarnset ADJ";
